A CPendingCopy that is finished does not let go properly. When Publish fails because closing the temporary file reports an error, calling Publish again can still rename that possibly incomplete copy over the good target. It must not be publishable after such a failure, and its temporary file should go at once. A published copy should also stop holding its target's directory open while the object lives on. An object whose copy was moved to another one should report size 0 and device 0, not the values it gave away. Retrying after a failed rename must keep working.

Publish does three things in order: it closes the file, checks that there is a directory and a temporary name to work with, and renames the copy over its target. The only records of how far it got are the descriptor, directory_ and temporaryName_. The trouble is what those members still hold after a step that ends the copy's useful life.

The serious case is a failing Close. Today Publish returns the error and touches nothing else, so directory_ and temporaryName_ stay as they were. Close most likely sets fd_ to -1 even when it fails, because Descriptor is documented as -1 once the file is closed, and Publish is meant to work on a copy that is closed already. A second Publish then has nothing to close, passes the check on the name and renames the file.

That matters because a close error is not a formality. A network file system or a quota can report there, for the first time, that written data was not stored, and on Windows the flush of a copy goes with its close. The temporary file may therefore be short or damaged. The purpose of writing under a temporary name is that the target changes only for a complete copy, and a retry defeats exactly that.

Take a copy with temporaryName_ ".a.txt.vmtmp-Ab12cd" and name_ "a.txt", whose Close gives ENOSPC. Under the present lines the first Publish returns ENOSPC and the name stays set. If the second Close returns 0, RenameOverTarget runs, Publish returns 0 and "a.txt" is now the doubtful file. Under the new lines the first call still returns ENOSPC, but the temporary file is discarded and the name emptied, so the second call returns err::kBadHandle and "a.txt" keeps its old contents.

The obvious alternative is a member that remembers the failure, but that needs a change to the class declaration, and the existing members already express the state. An empty temporaryName_ means that nothing is left to rename or delete, and Publish already answers it with err::kBadHandle. So on a close error I call Discard and then empty the name and release the directory myself, which means the result does not rest on what Discard leaves in those members. Deleting at once also gives the space back early, which helps when the error was a full disk. The documented promise that the temporary file is deleted by the time the object goes still holds.

A failing rename is a different matter and has to stay different. There the close succeeded, so the copy is as good as it was, and the obstacle may be temporary, such as another program holding the target open. Publish keeps both the name and the directory in that case, so a caller can try again, and the destructor cleans up if nobody does. I want the comment to state this contrast, because otherwise someone may later treat both failures alike.

The second leftover is the directory after a successful Publish. The name is cleared, but directory_ keeps its share of the open handle until the object is destroyed or assigned to. The directory is needed only for the rename, and the program budgets how many directories it holds open at a time. A batch that keeps published copies around for a while would probably hold descriptors for nothing. Releasing the pointer after the rename fixes that, and a further Publish still returns err::kBadHandle, since a null directory and an empty name fail the same check. Size and Device stay untouched after a publish, because a caller may well add up sizes afterwards and the numbers still describe the copy that was made.

The third leftover is in the moves. Both the move constructor and the move assignment take fd_ and temporaryName_ with std::exchange, but they merely read device_ and size_. If a copy of 4096 bytes on device 7 is moved, the source has descriptor -1 and no temporary name, yet its Size is still 4096 and its Device still 7. With the new lines the source reports 0 for both, as a default-constructed object does, while the receiving object gets 4096 and 7 as before. One thing to check is that no caller reads the size from an object it has just moved from; that would be a mistake already, but it works by accident today.

The same omission sits in both functions because each lists the members for itself. Adding two more exchanges to the assignment would fix it, but I prefer to let the assignment use the constructor. It moves `other` into a local object, swaps every member with that local and lets the local's destructor discard what this object held. The rule for what a source is left with is then written once.

That form has two consequences to verify. The old temporary file is now discarded at the end of the assignment rather than at its start, but still before the operator returns, so assigning a fresh CPendingCopy discards the previous copy as it does now. Self-assignment needs no test of its own: the local takes everything, this object is briefly empty, the swap brings everything back, and the local's destructor finds nothing to delete. The swaps and the move construction do not throw for these member types, so noexcept remains right.

CopyFileWithProgress needs no different logic. Its copy is a local object and Publish is called once, so a close failure there already ends with the old target intact and the temporary file gone. Only its comment needs a word, since the destructor is no longer what removes the file when the close inside Publish fails.

A test should pin the close failure first. On POSIX it can close the copy's Descriptor behind its back, expect an error from Publish, then expect err::kBadHandle from a second call, an unchanged target and no temporary file while the object is still alive. Further cases should move a copy and expect Size and Device to be 0 in the source and correct in the receiver, and self-assign a copy and then publish it. A failed rename followed by a successful retry deserves a case too, so that the distinction between the two failures stays in place.

@@ -50,27 +50,29 @@
     return text.empty() || text.find('\0') != std::string_view::npos ? err::kInvalidArgument : 0;
 }
 
-// The source keeps fd_ -1 and an empty temporary name, so its Discard deletes nothing.
+// The source is left as a default-constructed object: with fd_ -1 and an empty temporary name its
+// Discard deletes nothing, and it no longer reports the size and device of a copy that it gave
+// away.
 CPendingCopy::CPendingCopy(CPendingCopy&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
-      directory_(std::move(other.directory_)),
+      directory_(std::exchange(other.directory_, {})),
       temporaryName_(std::exchange(other.temporaryName_, {})),
-      name_(std::move(other.name_)),
-      device_(other.device_),
-      size_(other.size_) {}
+      name_(std::exchange(other.name_, {})),
+      device_(std::exchange(other.device_, {})),
+      size_(std::exchange(other.size_, {})) {}
 
 CPendingCopy& CPendingCopy::operator=(CPendingCopy&& other) noexcept {
-    if (this != &other) {
-        // Any temporary file this object still holds is discarded before the other's state
-        // replaces it.
-        Discard();
-        fd_ = std::exchange(other.fd_, -1);
-        directory_ = std::move(other.directory_);
-        temporaryName_ = std::exchange(other.temporaryName_, {});
-        name_ = std::move(other.name_);
-        device_ = other.device_;
-        size_ = other.size_;
-    }
+    // The move constructor empties `other`, so what a source is left with is decided in one place.
+    CPendingCopy taken(std::move(other));
+    // After the swaps `taken` holds this object's former state, and its destructor discards any
+    // temporary file that belonged to it. When an object is assigned to itself, the swaps bring
+    // its own state back and `taken` ends up empty.
+    std::swap(fd_, taken.fd_);
+    std::swap(directory_, taken.directory_);
+    std::swap(temporaryName_, taken.temporaryName_);
+    std::swap(name_, taken.name_);
+    std::swap(device_, taken.device_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -79,19 +81,31 @@
 }
 
 int CPendingCopy::Publish() {
-    if (const int error = Close(); error != 0)
+    if (const int error = Close(); error != 0) {
+        // A close can be the first to report that written data was not stored (a quota, a network
+        // file system, the flush that goes with it on Windows), so the copy may be incomplete.
+        // A second Publish would have nothing left to close and would rename it all the same.
+        // The copy is therefore deleted here, and no later call can put it in the target's place.
+        Discard();
+        temporaryName_.clear();
+        directory_.reset();
         return error;
-    // An empty temporary name means there is nothing left to rename, for example after an earlier
-    // Publish.
+    }
+    // An empty temporary name means there is nothing left to rename: an earlier Publish renamed
+    // the copy or failed to close it, or the copy was moved to another object.
     if (directory_ == nullptr || temporaryName_.empty())
         return err::kBadHandle;
-    // If the rename fails, temporaryName_ stays set, so the destructor's Discard still deletes the
-    // temporary file.
+    // Unlike a failed close, a failed rename leaves the copy as good as it was: temporaryName_ and
+    // directory_ stay set, so Publish can be tried again, and if it is not, the destructor's
+    // Discard still deletes the temporary file.
     if (const int error = RenameOverTarget(); error != 0)
         return error;
     // Clearing the name marks the copy as published, so Discard no longer deletes what is now the
-    // target.
+    // target. The directory was needed only for the rename; this object gives up its share of the
+    // open handle now, however long it lives on. The size and the device stay, as they still
+    // describe the copy that was made.
     temporaryName_.clear();
+    directory_.reset();
     return 0;
 }
 
@@ -113,7 +127,8 @@
     if (const int error = WriteTemporaryCopy(source, target, progress, options, copy); error != 0)
         return error;
     // The data is flushed before the rename, so the target's name is only moved onto a copy
-    // already on the disk. On any early return, `copy`'s destructor removes the temporary file.
+    // already on the disk. On any early return, `copy`'s destructor removes the temporary file;
+    // when the close in Publish fails, Publish has removed it already.
     if (const int error = copy.Flush(); error != 0)
         return error;
     return copy.Publish();
